When soxr or libsamplerate reports a processing error, the benchmark discards it. It then counts whatever output frames came back and may repeat the failing call without end. Such an error should stop the conversion with the library's own message and the input frame where it happened. A failure while measuring quality should say on stderr which library, rates and tone were involved, and still end the program. A failing throughput benchmark should be reported as failed in the results while the remaining benchmarks run, and the program should then exit with status 1.

Both third-party streams call their library and throw away what it returns. soxr_process returns a soxr_error_t, which is null on success, and src_process returns an int, which is 0 on success. The present code goes straight on to add made or data.output_frames_gen to frames, so a failed call looks like a call that happened to produce little or no output. Nothing in the quality figures or the throughput figures would then tell a reader that the library had refused the work.

The consequence is probably worse than a wrong number. The surrounding loops most likely run until the block is used up, and a failing call probably consumes no input. Take a call with offset at 960 and rest at 480 that fails and leaves used at 0. Under the present lines the error is dropped, rest presumably stays at 480, and the same call is made again with the same arguments. Under the new lines the call throws a std::runtime_error whose text starts with "soxr_process at input frame 960: " and ends with the library's own explanation. src_process behaves the same way, with src_strerror turning its code into text.

I throw instead of returning an error value from run. The function returns a frame count, so an error value would have to be smuggled into that count and checked by its callers. std::runtime_error is also what the class constructors probably use when a converter cannot be created, so one catch can cover setup and processing alike. I put the input frame in the message because both loops already hold it in offset, and it separates a failure on the first block from one in the middle of the signal. The check comes before the frame count and before the copy into collected, so a failed call adds nothing to either.

The streams do not know which measurement they serve, so the message needs context from further out. For quality, convertTone is the natural place, since it has the library, both rates and the tone frequency as parameters. With soxr_HQ as the label and a 10000 Hz tone going from 48000 to 16000 Hz, the new line on stderr begins "soxr_HQ, 48000 to 16000 Hz, 10000 Hz tone: ". Today an exception from this call simply leaves convertTone without any of that information.

I rethrow there instead of returning an empty vector. The callers probably index the output over a fixed time window, so an empty result would be unsafe for them. Rethrowing also keeps the present outcome, in which a failed quality measurement ends the program. I flush stdout before writing to stderr, because the table rows printed so far may still sit in a buffer, and an abnormal termination would lose them when the output goes to a pipe or a file.

Throughput is different, because the benchmark library already has a way to mark one benchmark as failed. Calling state.SkipWithError with the exception text puts the message next to the benchmark's name, so no extra context is needed. The try block covers makeStream, the warm-up run and the timed loop. After the catch the function returns, so SetItemsProcessed and x_realtime are not filled in for a run that did not complete. The generation of the noise input stays outside, because it involves no converter.

Catching the exception has a side effect that I have to make good. An exception that escapes runThroughput today ends the program abnormally, whereas a skipped benchmark would let main finish with return 0. A script that looks at the exit status would then take a failed run for a good one. The variable throughputFailed records the failure, and main returns 1 when it is set and 0 otherwise. A plain bool should be enough, since the benchmarks are probably registered without extra threads.

To test this, I would force src_process to fail, for instance with an invalid src_ratio, and check three things. The run must end instead of looping, the failing benchmark must carry the message while the others still produce results, and the exit status must be 1. The same fault during a quality measurement should give the stderr line with the library, rates and tone before the program ends. A run without errors should keep exit status 0 and the same frame counts, because the new checks do nothing when the libraries report success. The cost inside the timed loop is one comparison per library call, which is negligible beside filtering a block.

@@ -169,7 +169,11 @@
                 // in and out hold one pointer per channel, the layout SOXR_FLOAT32_S expects. The
                 // output buffer is overwritten on every call, which is why channel 0 is copied out
                 // right after.
-                soxr_process(resampler, in.data(), rest, &used, out.data(), capacity, &made);
+                const soxr_error_t error =
+                    soxr_process(resampler, in.data(), rest, &used, out.data(), capacity, &made);
+                // A failed call may use no input, and the loop would then repeat it without end.
+                if (error != nullptr)
+                    throw std::runtime_error("soxr_process at input frame " + std::to_string(offset) + ": " + error);
                 frames += made;
                 if (collected != nullptr)
                     collected->insert(collected->end(), output[0].begin(),
@@ -233,7 +237,11 @@
                 data.input_frames = rest;
                 data.output_frames = capacity;
                 data.src_ratio = ratio;
-                src_process(state, &data);
+                const int error = src_process(state, &data);
+                // As in the soxr stream, a failed call must not be repeated without end.
+                if (error != 0)
+                    throw std::runtime_error("src_process at input frame " + std::to_string(offset) + ": " +
+                                             src_strerror(error));
                 frames += static_cast<std::size_t>(data.output_frames_gen);
                 if (collected != nullptr)
                     for (long i = 0; i < data.output_frames_gen; ++i)
@@ -337,7 +345,18 @@
     // of the output is kept.
     const Planar tone = makeTone(inputRate, 2.0, frequency, 0.5);
     std::vector<float> output;
-    makeStream(library, inputRate, outputRate, tone)->run(&output);
+    try
+    {
+        makeStream(library, inputRate, outputRate, tone)->run(&output);
+    }
+    catch (const std::exception& error)
+    {
+        // The rows printed so far are flushed first, since the rethrown exception ends the program.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, %.0f to %.0f Hz, %.0f Hz tone: %s\n", nameOf(library), inputRate, outputRate,
+                     frequency, error.what());
+        throw;
+    }
     return output;
 }
 
@@ -441,17 +460,30 @@
     std::fflush(stdout);
 }
 
+// Set when a throughput benchmark fails, so that main can return a non-zero status.
+bool throughputFailed = false;
+
 // Each iteration converts one second of audio, so the iteration rate that kIsRate reports is the
 // multiple of real time. Items processed counts input frames per channel.
 void runThroughput(benchmark::State& state, Library library, Conversion conversion)
 {
     const Planar input = makeNoise(conversion.inputRate, 1.0);
-    const auto stream = makeStream(library, conversion.inputRate, conversion.outputRate, input);
-    // Kept outside the timed loop so first-use setup is not timed; the stream is then mid-signal
-    // when timing starts.
-    stream->run(nullptr); // warm-up: tables, buffers
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stream->run(nullptr));
+    try
+    {
+        const auto stream = makeStream(library, conversion.inputRate, conversion.outputRate, input);
+        // Kept outside the timed loop so first-use setup is not timed; the stream is then
+        // mid-signal when timing starts.
+        stream->run(nullptr); // warm-up: tables, buffers
+        for (auto _ : state)
+            benchmark::DoNotOptimize(stream->run(nullptr));
+    }
+    catch (const std::exception& error)
+    {
+        // Reported beside this benchmark's name; the remaining benchmarks still run.
+        state.SkipWithError(error.what());
+        throughputFailed = true;
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input[0].size()));
     state.counters["x_realtime"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
@@ -479,5 +511,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return throughputFailed ? 1 : 0;
+}
